The scene reader tests do not really show that shape options survive being written as shape keys and read back. The round trip compares the written keys only with each other, so an option that is never written goes unnoticed. For a text shape, the tests check that it is single-stroke but not which text or alignment was read. Please make the tests compare the options themselves and use values away from their defaults, including range ends. Also cover a scene without a shape and a few malformed import options. The program's behaviour must stay as it is.

The weak point is the loop at the end of takesDrawingsAndTextsAsShapes. It writes a scene's shape with shapeKeys, reads the result into an empty Scene with readShapeKeys, and then compares shapeKeys(copy) with shapeKeys(*scene). Both sides of that comparison come from the same writer. Whatever the writer leaves out is missing on both sides, so the comparison still holds.

The drawing in that test makes this concrete, because its import object has "take" set to "fills" and "simplify" set to 2. Suppose shapeKeys forgot to write simplify. The copy would then hold the default of 0.0, the keys of the copy would lack simplify just as the keys of the original do, and the loop would pass. If the copy is compared with the original as an ImportOptions value, 2 meets 0.0 and the test fails.

The text shape has a similar hole on the reading side. The scene says "Hi", singleStroke true and align "right", but the present lines only check that lettering is set and that singleStroke is true. If the reader ignored align, the result would be Align::Left, the copy would be Align::Left too, and nothing in that test would complain. Comparing the whole LetteringOptions against the expected text, stroke and alignment closes that hole. It also confirms that the options the scene does not mention keep their defaults.

Both option structs have a defaulted operator==, so comparing whole values needs no list of fields in the test. That is the main reason I prefer it to adding one expectation per field. A field that is added to either struct later becomes part of the comparison without anyone having to remember it, although it still needs a value other than its default to be tested properly.

I considered spelling out the expected JSON for each shape instead. That would pin how shapeKeys chooses to write a shape, for example whether it writes options that are at their defaults. The header only promises that the result is something readShapeKeys reads as the same shape, so the test should hold the pair to that promise and leave the writer free in its form. The one exact form that is already checked, a plain file written as just its path, stays as it is.

The round trip moves into a helper, expectShapeSurvives, because three tests now need it. It compares shape, import and lettering between the copy and the original, and it keeps the old comparison of the keys. Each problem found while reading becomes a failure with its full sentence, which says more than a bare check that the list is empty. The helper also puts the written keys into the trace, so a failing case can be recognised among the others in its loop.

The helper passes an empty folder to readShapeKeys, as the loop does today. The scene already holds a path that was resolved when it was read, such as "folder/a.svg", and a second folder in front of it would change it. With the shape itself now compared, a path that is altered on the way would show up directly.

For the new cases I build the option structs in C++ instead of writing more JSON. The test then depends on the fields and not on the spelling of each key, and the writer and the reader have to agree on that spelling between themselves. The JSON spellings that the tests do use remain those in the scenes that goodScene reads and in the table of bad scenes.

The import cases begin with a default ImportOptions. This is an easy one to get wrong, because a scene whose import is present but all at defaults still needs a conversion, while a scene without an import does not. A writer that drops the import object when nothing differs from the defaults would turn the first into the second. The comparison of the two optionals catches that, since one would be set and the other empty.

The other two import cases move the remaining options away from their defaults and use the ends of the documented ranges, 0 and 100 for smallest, and 0.1 and 3600 for seconds. Together with the default case they go through each value of Take, Order and Closed. The lettering cases do the same for the alignments, for size at 1 and 10,000, and for lineHeight at 0.1 and 10.

I keep font and singleStroke in separate lettering cases, since the font is documented as not being for single strokes and a combination of the two may well be refused. The hand stays at its default in all of them. Which other hands exist is probably decided by installed data, and a test of the reader should not guess at a name.

A scene without a shape belongs to the same contract, because shapeKeys is documented to give null for none. The defaults test already checks that shape is unset for a scene with nothing but its version. It is the natural place to add that import and lettering are unset as well and that the written keys are null.

On the side of bad input, the table has an import whose smallest is 101, but nothing below the range, no misspelt option and no unknown choice inside the import object. I add a smallest of -1, a take of "fill" and a key "simplfy". Each should give one problem whose place points inside /shape/import, with "fills" or "simplify" offered in the last two remedies. I expect these to follow the same wording as the neighbouring cases for "top" and "hnad", and that is the part to confirm first when the tests are run. The accepted ends, 0 and 100, go into takesTheEndsOfItsRanges, so that the range is held from both sides.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The separate expectations for take and simplify are contained in the comparison of the whole ImportOptions, and the same is true of singleStroke within LetteringOptions. The comment at the top of the file names the round trip of shape keys, so I reword it to say that import and lettering options are what make the trip.

@@ -4,8 +4,8 @@
  * scenes checks that each gives exactly one problem with the right file, place, message and
  * remedy. Further tests cover valid scenes, defaults, path resolution, parameter lookup by number
  * or name, keyframes and easings, the cap on reported problems, deep nesting, unreadable files and
- * the round trip of shape keys. Places are a line and column for syntax errors and a JSON Pointer
- * otherwise.
+ * the round trip of shapes, with their import and lettering options, through the shape keys. Places
+ * are a line and column for syntax errors and a JSON Pointer otherwise.
  */
 #include "scene/SceneReader.h"
 
@@ -130,6 +130,12 @@
      "an object is needed", "{...}"},
     {"shapeRange", scene(R"("shape": {"file": "a", "import": {"smallest": 101}})"),
      "/shape/import/smallest", "101 is outside", "from 0 to 100"},
+    {"shapeBelow", scene(R"("shape": {"file": "a", "import": {"smallest": -1}})"),
+     "/shape/import/smallest", "-1 is outside", "from 0 to 100"},
+    {"shapeTake", scene(R"("shape": {"file": "a", "import": {"take": "fill"}})"),
+     "/shape/import/take", "\"fill\"", "\"fills\""},
+    {"shapeImportKey", scene(R"("shape": {"file": "a", "import": {"simplfy": 2}})"),
+     "/shape/import/simplfy", "not known", "\"simplify\""},
     {"shapeEmpty", scene(R"("shape": "")"), "/shape", "no file name", "name a file"},
     {"shapeNul", scene(R"("shape": "a\u0000b")"), "/shape", "no file name", ""},
     {"parameters", scene(R"("parameters": [4])"), "/parameters", "array", "Thickness"},
@@ -205,6 +211,23 @@
                : track->second.front().value;
 }
 
+// Writes the shape of a scene as keys, reads them back into an empty Scene and expects the same
+// shape and options. Comparing the keys alone would miss an option that is never written. The
+// folder is empty because the scene's path is already resolved.
+void expectShapeSurvives(const Scene& scene) {
+    SCOPED_TRACE(shapeKeys(scene).dump());
+    Scene copy;
+    Problems problems;
+    readShapeKeys(shapeKeys(scene), {"scene.json", "/shape", &problems}, "", &copy);
+    for (const Problem& problem : problems.items()) {
+        ADD_FAILURE() << sentence(problem);
+    }
+    EXPECT_EQ(copy.shape, scene.shape);
+    EXPECT_EQ(copy.import, scene.import);
+    EXPECT_EQ(copy.lettering, scene.lettering);
+    EXPECT_EQ(shapeKeys(copy), shapeKeys(scene));
+}
+
 // With only the version given, size, rate, frame range and shape stay unset so the input's own
 // values apply, and the input is a colour of four zeros.
 TEST(SceneReader, leavesTheDefaultsToTheInput) {
@@ -213,6 +236,9 @@
     EXPECT_FALSE(scene.framesPerSecond);
     EXPECT_FALSE(scene.frames);
     EXPECT_FALSE(scene.shape);
+    EXPECT_FALSE(scene.import);
+    EXPECT_FALSE(scene.lettering);
+    EXPECT_TRUE(shapeKeys(scene).is_null());
     EXPECT_EQ(scene.format, RF_RGBA8);
     EXPECT_EQ(scene.pixelAspect, 1.0);
     EXPECT_EQ(std::get<ColorInput>(scene.input).rgba, (std::array<double, 4>{}));
@@ -242,7 +268,9 @@
 TEST(SceneReader, takesTheEndsOfItsRanges) {
     for (const char* const member :
          {R"("fps": 0.001)", R"("fps": 1000000)", R"("pixelAspect": 1000)", R"("size": [1, 32767])",
-          R"("renderScale": [1000, 1e-9])", R"("frames": [0, 0])"}) {
+          R"("renderScale": [1000, 1e-9])", R"("frames": [0, 0])",
+          R"("shape": {"file": "a", "import": {"smallest": 0}})",
+          R"("shape": {"file": "a", "import": {"smallest": 100}})"}) {
         static_cast<void>(
             goodScene(std::string(R"({"orbel": 1, )") + member + "}")); // which wants no problems
     }
@@ -387,25 +415,71 @@
     const Scene drawing = goodScene(
         R"({"orbel": 1, "shape": {"file": "a.svg", "import": {"take": "fills", "simplify": 2}}})");
     EXPECT_EQ(drawing.shape, "folder/a.svg");
-    ASSERT_TRUE(drawing.import);
-    EXPECT_EQ(drawing.import->take, ImportOptions::Take::Fills);
-    EXPECT_EQ(drawing.import->simplify, 2);
+    EXPECT_TRUE(drawing.needsConversion());
+    // Options that the scene does not state stay at their defaults.
+    EXPECT_EQ(drawing.import,
+              (ImportOptions{.take = ImportOptions::Take::Fills, .simplify = 2}));
     const Scene plain = goodScene(R"({"orbel": 1, "shape": {"file": "a.svg"}})");
     // A plain file shape needs no conversion, and its shape keys are just the resolved path.
     EXPECT_FALSE(plain.needsConversion());
     EXPECT_EQ(shapeKeys(plain), "folder/a.svg");
     const Scene text = goodScene(
         R"({"orbel": 1, "shape": {"text": "Hi", "singleStroke": true, "align": "right"}})");
-    ASSERT_TRUE(text.lettering);
-    EXPECT_TRUE(text.lettering->singleStroke);
-    // Writing each shape's keys and reading them back into an empty Scene must reproduce the same
-    // keys without problems.
+    EXPECT_FALSE(text.shape);
+    EXPECT_TRUE(text.needsConversion());
+    EXPECT_EQ(text.lettering, (LetteringOptions{.text = "Hi",
+                                                .singleStroke = true,
+                                                .align = LetteringOptions::Align::Right}));
     for (const Scene* scene : {&drawing, &text, &plain}) {
-        Scene copy;
-        Problems problems;
-        readShapeKeys(shapeKeys(*scene), {"scene.json", "/shape", &problems}, "", &copy);
-        EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(shapeKeys(copy), shapeKeys(*scene));
+        expectShapeSurvives(*scene);
+    }
+}
+
+// The first case has every option at its default and must still come back as an import, since a
+// scene without one needs no conversion. The others use the ends of the ranges.
+TEST(SceneReader, keepsImportOptionsInShapeKeys) {
+    const std::vector<ImportOptions> cases{
+        ImportOptions{},
+        ImportOptions{.take = ImportOptions::Take::Strokes,
+                      .order = ImportOptions::Order::Nearest,
+                      .closed = ImportOptions::Closed::All,
+                      .smallest = 0,
+                      .pageRectangles = false,
+                      .simplify = 1.5,
+                      .seconds = 0.1},
+        ImportOptions{.take = ImportOptions::Take::Fills,
+                      .closed = ImportOptions::Closed::None,
+                      .smallest = 100,
+                      .seconds = 3600},
+    };
+    for (const ImportOptions& options : cases) {
+        Scene scene;
+        scene.shape = "folder/a b.svg";
+        scene.import = options;
+        expectShapeSurvives(scene);
+    }
+}
+
+// A font is not for single strokes, so the two are in separate cases.
+TEST(SceneReader, keepsLetteringOptionsInShapeKeys) {
+    const std::vector<LetteringOptions> cases{
+        LetteringOptions{.text = "a"},
+        LetteringOptions{.text = "One\nTwo",
+                         .font = "serif:bold",
+                         .size = 1,
+                         .width = 640,
+                         .lineHeight = 0.1,
+                         .align = LetteringOptions::Align::Center},
+        LetteringOptions{.text = "Hi",
+                         .singleStroke = true,
+                         .size = 10'000,
+                         .lineHeight = 10,
+                         .align = LetteringOptions::Align::Right},
+    };
+    for (const LetteringOptions& options : cases) {
+        Scene scene;
+        scene.lettering = options;
+        expectShapeSurvives(scene);
     }
 }
 
